The contracts of QorModelGroupRights and QorModelGroupReach promise a bounded cost, but the rights tests hardly check it. Only the reach has a limit on how often user groups are asked for their entries, and only among random memberships. Reading a user's rights could ask the same group repeatedly, or look into other people's groups, and the tests would still pass. Please have the tests pin the number of service calls for both directions, including many users sharing the same groups and one user in many groups, so that a slower read fails. Existing checks must stay.

Reading rights and reading a reach are the hot paths here, and each question they put to the user service may be expensive on a real host. The contract of QorModelGroupRights promises O(users + entries of the user's groups), and that of QorModelGroupReach promises that the entries of each user group are read once. What I can do in a test file is hold the reads to those promises.

The present checks are almost all about results. After reading Ada, the first test confirms that there are two rights and then looks at the right on Orders. Nothing there says how the answer came about. An implementation that asked Staff and Bosses ten times each would give the same two rights and pass.

The one exception is in BothDirectionsAgree. Its backwards loop clears the record, reads the reach and expects at most groups.size() calls of modelGroupsAccessibleByUserGroup. The forwards loop, a few lines above, reads each user with no such limit. So one direction is guarded and the other is not, although both are documented.

I count calls rather than measure time. A time limit depends on the machine and on the load, so it either fails at random or is so generous that it catches little. The desk already records each call by name, and a count from that record is the same on every run. It also points at the cause, because a failing check shows how many times the groups were asked.

The record accumulates calls until forget is called, so each count needs a clean start. I put the clearing and the read together in a small fixture helper, readAlone, which returns the code of the read. It is a template over the reader, because the two classes have the same read shape with different keys. A second helper, groupsAsked, holds the long operation name in one place, and the existing backwards check uses both without changing its limit.

Ada is the simplest example. Today her read is checked for the code Ok and the size 2. With the new lines the same read must also make exactly 2 calls for entries, one for Staff and one for Bosses. Fewer cannot be right, since both groups appear as her sources, and more means that a group is asked again.

The test with thousands of equal entries gets the same treatment. Ada is in three groups there, because she has joined Last, so the expected count is 3. The 5000 entries arrive in one container, and their number must not turn into calls. This separates the volume of entries, which the read may have to walk through, from the number of questions.

For the larger cases I need a crowd. One helper adds colleagues who are in Staff and Bosses, as Ada is, and another adds a club, which is a new user group that may write Archive. The names of the colleagues take their suffix from the size of desk.users, which grows with every user, so calling the helper twice does not repeat a name.

The first new case reads Ada among 300 colleagues and 100 strangers, each stranger in a club of their own. Her read must still ask 2 groups, ask for her own memberships once and never call modelGroupInfo. If the read walked through everybody's memberships, the count of userGroupsOfUser would be in the hundreds. Her right on Archive must still come only through Bosses, so the clubs do not leak into the answer.

The second case is the reach of Archive with 300 colleagues. They alone bring 600 memberships, so a read that asked for entries once per membership would make more than 600 calls. The expected count is 3: Staff, Bosses and Guests. The result is checked as well, with 302 users, namely Cyd, Ada and the colleagues. Everybody but Cyd has Bosses with read permission as the only source.

The third case turns the shape around: Ada and Eve are both in 100 clubs. Ada's read then asks 102 groups, and Archive has 101 sources, because Staff does not reach it. The reach asks 103 groups, since Guests joins in through Cyd, and not another 100 for Eve. I check sourceCount instead of the whole list, so the case does not depend on how the desk numbers its groups.

The fourth case covers calls that I do not name one by one. It reads the reach with no colleagues, with 200 and with 400, and compares the growth of the total. The second 200 may add no more calls than the first 200. I leave the cost per user open, because the contract fixes only the order of growth, and a fixed total would break on harmless changes.

Two edge cases fit into existing tests. When Ada has moved to another library and the mode is 0, Cyd no longer comes through any manager, so Guests has no member that the read could know of. The limit is therefore 2, and it is an upper limit because skipping Ada's groups altogether would be just as correct. A newcomer without memberships has no groups to ask, so the count there is 0.

I deliberately do not pin the calls for an unknown model group. The contract says that the answer is NotFound, but not whether this is noticed before or after the users are read. In the forwards loop with random memberships I use the same upper limit as backwards, for the same reason: the exact number per user depends on how the memberships fall. The program itself needs no change, and the comparison of both directions stays as it is.

@@ -42,6 +42,32 @@
         desk.permit(guests, archive, kWrite);
     }
 
+    // Adds that many users of the ordinary manager, each in Staff and Bosses as Ada is.
+    void addColleagues(int count) {
+        for (int i = 0; i < count; ++i) {
+            const auto colleague = desk.user("colleague" + std::to_string(desk.users.size()));
+            desk.join(colleague, staff);
+            desk.join(colleague, bosses);
+        }
+    }
+
+    // Adds a user group that may write Archive and has no members yet.
+    QorUserGroupID addClub(int number) {
+        const auto club = desk.group("Club" + std::to_string(number));
+        desk.permit(club, archive, kWrite);
+        return club;
+    }
+
+    // Reads with a cleared record, so that afterwards it holds the calls of this read only.
+    template <class Reader, class Key>
+    QorErrorCode readAlone(Reader& reader, const Key& key) {
+        desk.record.forget();
+        return reader.read(key);
+    }
+
+    // How often a user group was asked for its entries, which is the expensive part of a read.
+    [[nodiscard]] int groupsAsked() const { return desk.record.count("modelGroupsAccessibleByUserGroup"); }
+
     // Declared before the IDs, which initialise from it in declaration order.
     UserDesk desk;
     // Created before Ada, so the order of reach.users() can be told apart from the order of the
@@ -60,7 +86,8 @@
 // sources. find returns a pointer into rights() or null, and reading Cyd replaces Ada's rights.
 TEST_F(Rights, OfAUserAreMergedToTheHighestWithTheGroupsTheyComeThrough) {
     QorModelGroupRights rights;
-    ASSERT_EQ(rights.read(ada), Ok);
+    ASSERT_EQ(readAlone(rights, ada), Ok);
+    EXPECT_EQ(groupsAsked(), 2) << "Staff and Bosses, once each";
     ASSERT_EQ(rights.rights().size(), 2U);
     const auto* right = rights.find(orders);
     ASSERT_NE(right, nullptr);
@@ -86,7 +113,9 @@
     desk.rawEntries.insert({last.value(), {archive, "Archive", UserDesk::kLibrary + 1, 4}});
     desk.rawEntries.insert({last.value(), {77, "odd", UserDesk::kLibrary, 3}});
     QorModelGroupRights rights;
-    ASSERT_EQ(rights.read(ada), Ok);
+    ASSERT_EQ(readAlone(rights, ada), Ok);
+    // The number of entries does not show in the number of calls: Staff, Bosses and Last.
+    EXPECT_EQ(groupsAsked(), 3);
     EXPECT_EQ(rights.find(77), nullptr);
     EXPECT_EQ(listed(rights.sources(*rights.find(archive))),
               (Sources{{bosses.value(), kRead}, {last.value(), kWrite}}));
@@ -111,7 +140,9 @@
 
     desk.of(ada).library = UserDesk::kLibrary + 1;
     desk.mode = 0;
-    ASSERT_EQ(reach.read(archive), Ok);
+    ASSERT_EQ(readAlone(reach, archive), Ok);
+    // Guests has no member but Cyd, whose manager is out of play, so nobody leads to it.
+    EXPECT_LE(groupsAsked(), 2);
     EXPECT_TRUE(reach.users().empty());
 }
 
@@ -137,16 +168,17 @@
     Reached backwards;
     QorModelGroupRights rights;
     for (const auto& user : users) {
-        ASSERT_EQ(rights.read(user), Ok);
+        ASSERT_EQ(readAlone(rights, user), Ok);
+        // The rights of one user ask each user group at most once.
+        EXPECT_LE(groupsAsked(), static_cast<int>(groups.size()));
         for (const auto& right : rights.rights())
             forwards[{user.value(), right.modelGroup}] = {right.permission, listed(rights.sources(right))};
     }
     QorModelGroupReach reach;
     for (const long modelGroup : modelGroups) {
-        desk.record.forget();
-        ASSERT_EQ(reach.read(modelGroup), Ok);
+        ASSERT_EQ(readAlone(reach, modelGroup), Ok);
         // A reach asks each user group at most once, not once per user.
-        EXPECT_LE(desk.record.count("modelGroupsAccessibleByUserGroup"), static_cast<int>(groups.size()));
+        EXPECT_LE(groupsAsked(), static_cast<int>(groups.size()));
         for (const auto& user : reach.users())
             backwards[{user.user.value(), modelGroup}] = {user.permission, listed(reach.sources(user))};
     }
@@ -155,12 +187,78 @@
     EXPECT_EQ(forwards, backwards);
 }
 
+// Neither the 300 colleagues in Ada's groups nor the 100 strangers, each in a club of their own,
+// make the rights of Ada ask for more than her own memberships and the entries of her two groups.
+TEST_F(Rights, OfAUserAskNothingAboutTheOtherUsers) {
+    addColleagues(300);
+    for (int i = 0; i < 100; ++i) desk.join(desk.user("stranger" + std::to_string(i)), addClub(i));
+    QorModelGroupRights rights;
+    ASSERT_EQ(readAlone(rights, ada), Ok);
+    EXPECT_EQ(groupsAsked(), 2);
+    EXPECT_EQ(desk.record.count("userGroupsOfUser"), 1);
+    // The entries bring the names along, so no model group is asked for its own.
+    EXPECT_EQ(desk.record.count("modelGroupInfo"), 0);
+    ASSERT_EQ(rights.rights().size(), 2U);
+    EXPECT_EQ(listed(rights.sources(rights.rights()[1])), (Sources{{bosses.value(), kRead}}));
+}
+
+// 300 colleagues bring 600 memberships, but still only Staff, Bosses and Cyd's Guests have entries
+// to ask for.
+TEST_F(Rights, OfAModelGroupAskAGroupOnceHoweverManyUsersShareIt) {
+    addColleagues(300);
+    QorModelGroupReach reach;
+    ASSERT_EQ(readAlone(reach, archive), Ok);
+    EXPECT_EQ(groupsAsked(), 3);
+    EXPECT_LE(desk.record.count("userGroupsOfUser"), static_cast<int>(desk.users.size()));
+    // Cyd, Ada and the colleagues; Eve is in Staff only.
+    ASSERT_EQ(reach.users().size(), 302U);
+    for (const auto& user : reach.users()) {
+        if (user.user == cyd) continue;
+        EXPECT_EQ(listed(reach.sources(user)), (Sources{{bosses.value(), kRead}}));
+    }
+}
+
+// Ada and Eve are both in 100 clubs. Each club is asked once for the rights of Ada, and once, not
+// once for each of the two, for the reach of Archive.
+TEST_F(Rights, ThroughManyUserGroupsAskEachOfThemOnce) {
+    for (int i = 0; i < 100; ++i) {
+        const auto club = addClub(i);
+        desk.join(ada, club);
+        desk.join(eve, club);
+    }
+    QorModelGroupRights rights;
+    ASSERT_EQ(readAlone(rights, ada), Ok);
+    EXPECT_EQ(groupsAsked(), 102);
+    ASSERT_EQ(rights.rights().size(), 2U);
+    EXPECT_EQ(rights.rights()[1].permission, kWrite);
+    EXPECT_EQ(rights.rights()[1].sourceCount, 101U) << "the clubs and Bosses, but not Staff";
+
+    QorModelGroupReach reach;
+    ASSERT_EQ(readAlone(reach, archive), Ok);
+    EXPECT_EQ(groupsAsked(), 103);
+    EXPECT_EQ(reach.users().size(), 3U);
+}
+
+// Counts the calls of every kind with 0, 200 and 400 colleagues. The second 200 may not cost more
+// than the first 200; what one user costs is left open.
+TEST_F(Rights, OfAModelGroupTakeCallsInProportionToTheUsers) {
+    QorModelGroupReach reach;
+    std::vector<std::size_t> calls;
+    for (const int more : {0, 200, 200}) {
+        addColleagues(more);
+        ASSERT_EQ(readAlone(reach, archive), Ok);
+        calls.push_back(desk.record.order().size());
+    }
+    EXPECT_LE(calls[2] - calls[1], calls[1] - calls[0]);
+}
+
 // An ID equal to Ada's plus 2^32 is not taken for Ada but is NotFound, while a user or model group
 // that exists without any access reads as Ok.
 TEST_F(Rights, UnknownUsersAndModelGroupsAreToldApartFromThoseWithoutAccess) {
     QorModelGroupRights rights;
     EXPECT_EQ(rights.read(QorUserID(4294967296L + ada.value())), NotFound);
-    EXPECT_EQ(rights.read(desk.user("newcomer")), Ok);
+    EXPECT_EQ(readAlone(rights, desk.user("newcomer")), Ok);
+    EXPECT_EQ(groupsAsked(), 0) << "a user without memberships has no groups to ask";
     QorModelGroupReach reach;
     EXPECT_EQ(reach.read(4294967296L + orders), NotFound);
     EXPECT_EQ(reach.read(desk.modelGroup("New")), Ok);
